The sequence tests record which callbacks fire and in what order, but they do not record the time at which each one fires. A yoyo callback that fires on the backward pass and is then skipped on the next forward pass leaves the same log as a correct run, and a callback one frame early can slip between two samples. Please have the tests check firing times for time-line callbacks, restart loops, yoyo loops and delayed calls. Please also cover callbacks inside a nested sequence. The existing order and value checks must stay as they are.

The fixture's `Log` returns a lambda that pushes a name into `m_Events`, and nothing else. Each test that reads `m_Events` can therefore check what fired and in which order, but the moment of firing is lost. For a time line that is half of the contract, because the header promises that callbacks fire when the playhead first reaches their time in each loop.

The yoyo test shows the gap most clearly. Its comment says the callback at position 0.5 is crossed at 0.5, 3.5 and 4.5 s, and that the crossing at 3.5 s adds nothing. The check is `ElementsAre("half", "half")`, which only counts two events. If the callback fired at 0.5 and 3.5 s and was then missed at 4.5 s, `m_Events` would hold the same two strings and the test would pass, although the second half of the comment would be false.

The layout test is stronger, since its sample table counts events at given times, but it also has a hole. The last two samples are at 2.5 s, with one event, and at 3.0 s, with three, while the frames are 0.25 s long. If "end" fired in the frame that reaches 2.75 s, the count would still be one at 2.5 s and three at 3.0 s, and the order would still be "mid", "end", "complete". An off-by-one-frame error at the end of the time line is invisible there.

What I need is a clock that every logged callback can read. `Time::time` looks like the obvious candidate, but the fixture's static `Frame` sets only `unscaledDeltaTime` and `deltaTime` before calling `Update`, and the header says that `FrameClock` alone advances the clock. In these tests `Time::time` therefore probably stays at its reset value, and stamping events with it would record nothing useful.

So I keep a float, `m_Clock`, in this fixture and let a `Frame` of its own move it before it calls `TweenFixture::Frame`. The order matters, because a callback that runs inside the frame should read the time the frame reaches, not the time it left. I also need a `Frames` of its own here, because the inherited one calls the inherited `Frame` and would bypass the clock. Both take the same arguments as before, so the calls in the tests stay as they are.

The alternative is to change the shared fixture, but other tween tests probably build on it too, and none of them needs a clock for this purpose. Keeping the clock here confines the change to the tests that use it. The inherited functions are static and the new ones are not, but the test bodies are member functions, so the calls still resolve.

For storage I considered turning `m_Events` into a list of name and time pairs. That would force every existing `ElementsAre` on names to be rewritten, including those that have nothing to gain from times. A second vector, `m_EventTimes`, filled by the same lambda leaves those checks alone. `TimesOf(name)` then walks both vectors and returns the times of one event, which is also the most readable form for an expectation such as "half" at 0.5 and 4.5 s.

Two parallel vectors must never be cleared separately. The delayed-call test clears `m_Events` halfway, so it needs a helper that empties both. I let `ClearEvents` set `m_Clock` back to zero as well. That test first plays one frame of 0.25 s at time scale 0, and its later comment speaks of 0.25, 0.5 and 0.75 s counted from the moment the time scale returns to 1. With the clock restarted, the expected times are those same numbers and not each of them plus 0.25.

The sampled tests both carry a local `time` and a loop that steps frames until a sample is reached. With `m_Clock` in place those locals would be a second copy of the same sum, so `PlayTo` takes over the loop and the step stays an argument: 0.25 s in the layout test and 0.5 s in the yoyo test. The sampled values and the event counts are still compared exactly as they are now.

Exact float comparison is acceptable for the times. The frames whose times get checked last 0.25 or 0.5 s, and sums of these are exact in binary floating point, so `ElementsAre(1.25f)` does not need a tolerance. A test that stepped by 0.1 s would need a different matcher, but none of the new expectations does.

In the restart-loop test I pin "done" and "step" at 1, 2 and 3 s. I deliberately leave "start" and "begin" to the existing order check. When a frame lands exactly on a loop boundary, the next loop's first events could fire in that frame or in the following one, and the documentation does not settle which. A check on that would fix an implementation detail rather than promised behaviour. The end of a loop is different: `OnStepComplete` is documented to fire there, and the delayed-call test already expects a tick on the exact boundary.

Nested sequences deserve a case of their own, because their callbacks pass through two time lines. I place an inner sequence of 1 s behind an interval of 1 s, with a callback at its own 0.5 s. On the outer time line that callback belongs at 1.5 s, and the inner tween and the inner sequence both end at 2 s. A callback appended after the inner sequence also sits at 2 s, and a trailing interval of 0.5 s puts the outer completion at 2.5 s. If the inner times were read without the offset, "inner half" would show up at 0.5 s.

To put values on the difference, take the faulty yoyo again. Today `m_Events` is {"half", "half"} and the only check on it passes. With the times recorded, `TimesOf("half")` returns {0.5, 3.5}, which does not match {0.5, 4.5}, so the test fails and prints the wrong time. For the early "end" in the layout test, `TimesOf("end")` returns {2.75} where {3.0} is expected. A correct runner yields {0.5, 4.5} and {3.0}.

All of this should hold for the runner as it is documented, and no production code has to change. The name checks remain next to the time checks, since they cover different things: `TimesOf` says nothing about the order of two events in one frame, such as "once" and the second "tick" at 0.5 s, while the order check says nothing about the frame. Together they pin both.

@@ -28,16 +28,52 @@
     return Tweens::To([&value] { return value; }, [&value](float v) { value = v; }, end, duration)
         .SetEase(Ease::LINEAR);
   }
-  // Returns a callback that appends `name` to m_Events when it fires. Only the pointer is
-  // captured, so pass a string literal or other text that outlives the tween.
+  // These two hide the inherited ones so that m_Clock counts every frame. The clock moves before
+  // the tweens do: a callback fired during the frame reads the time the frame reaches.
+  void Frame(float seconds) {
+    m_Clock += seconds;
+    TweenFixture::Frame(seconds);
+  }
+  void Frames(int count, float seconds) {
+    for (int i = 0; i < count; ++i) Frame(seconds);
+  }
+  // Plays frames of `step` seconds until m_Clock reaches `until`.
+  void PlayTo(float until, float step) {
+    while (m_Clock < until) Frame(step);
+  }
+
+  // Returns a callback that appends `name` to m_Events, and the clock to m_EventTimes, when it
+  // fires. Only the pointer is captured, so pass a string literal or other text that outlives the
+  // tween.
   auto Log(const char* name) {
-    return [this, name] { m_Events.push_back(name); };
+    return [this, name] {
+      m_Events.push_back(name);
+      m_EventTimes.push_back(m_Clock);
+    };
+  }
+  // The times at which the event `name` was logged, in firing order.
+  std::vector<float> TimesOf(const std::string& name) const {
+    std::vector<float> times;
+    for (std::size_t i = 0; i < m_Events.size(); ++i) {
+      if (m_Events[i] == name) times.push_back(m_EventTimes[i]);
+    }
+    return times;
+  }
+  // Forgets the events so far and counts time from 0 again.
+  void ClearEvents() {
+    m_Events.clear();
+    m_EventTimes.clear();
+    m_Clock = 0.0f;
   }
 
   // Targets of the nested tweens, 0 at the start of each test because gtest builds a new fixture
   // object per test.
   float a = 0.0f, b = 0.0f, c = 0.0f, d = 0.0f;
+  // Real seconds played, whatever the time scale.
+  float m_Clock = 0.0f;
+  // One entry each per logged event.
   std::vector<std::string> m_Events;
+  std::vector<float> m_EventTimes;
 };
 
 TEST_F(TweenSequenceTest, AppendJoinInsertIntervalsAndCallbacksLandAtTheirTimes) {
@@ -68,14 +104,10 @@
       {1.0f, 5, 5, 0, 0, 0},    {1.25f, 7.5f, 7.5f, 0, 2.5f, 1}, {1.5f, 10, 10, 0, 5, 1},
       {2.0f, 10, 10, 0, 10, 1}, {2.5f, 10, 10, 5, 10, 1},        {3.0f, 10, 10, 10, 10, 3},
   };
-  float time = 0.0f;
   for (const Sample& s : samples) {
     // Steps of 0.25 are exact in binary floating point, so the summed time meets each sample time
     // without drift.
-    while (time < s.time) {
-      Frame(0.25f);
-      time += 0.25f;
-    }
+    PlayTo(s.time, 0.25f);
     SCOPED_TRACE(testing::Message() << "at " << s.time << " s");
     EXPECT_FLOAT_EQ(a, s.a);
     EXPECT_FLOAT_EQ(b, s.b);
@@ -84,6 +116,10 @@
     EXPECT_EQ(m_Events.size(), s.events);
   }
   EXPECT_THAT(m_Events, ElementsAre("mid", "end", "complete"));
+  // No sample looks at the frame that reaches 2.75 s, so an early "end" shows only here.
+  EXPECT_THAT(TimesOf("mid"), ElementsAre(1.25f));
+  EXPECT_THAT(TimesOf("end"), ElementsAre(3.0f));
+  EXPECT_THAT(TimesOf("complete"), ElementsAre(3.0f));
   EXPECT_FALSE(sequence.IsActive());
 }
 
@@ -131,6 +167,10 @@
   EXPECT_THAT(m_Events, ElementsAre("start", "begin", "done", "step",  //
                                     "start", "begin", "done", "step",  //
                                     "start", "begin", "done", "step"));
+  // Of the six frames of 0.5 s every second one ends a loop, and the loop's last events belong to
+  // that frame.
+  EXPECT_THAT(TimesOf("done"), ElementsAre(1.0f, 2.0f, 3.0f));
+  EXPECT_THAT(TimesOf("step"), ElementsAre(1.0f, 2.0f, 3.0f));
 }
 
 TEST_F(TweenSequenceTest, YoyoPlaysBackwardsWithoutFiringCallbacksOnTheWayBack) {
@@ -148,18 +188,15 @@
       {0.5f, 5, 0}, {1.5f, 10, 5}, {2.0f, 10, 10}, {2.5f, 10, 5},
       {3.5f, 5, 0}, {4.0f, 0, 0},  {5.5f, 10, 5},  {6.0f, 10, 10},
   };
-  float time = 0.0f;
   for (const Sample& s : samples) {
-    while (time < s.time) {
-      Frame(0.5f);
-      time += 0.5f;
-    }
+    PlayTo(s.time, 0.5f);
     EXPECT_FLOAT_EQ(a, s.a) << "at " << s.time << " s";
     EXPECT_FLOAT_EQ(b, s.b) << "at " << s.time << " s";
   }
   // The callback at position 0.5 is crossed at 0.5, 3.5 and 4.5 s; the crossing at 3.5 s belongs
   // to the backward pass and adds nothing.
   EXPECT_THAT(m_Events, ElementsAre("half", "half")) << "forward passes only";
+  EXPECT_THAT(TimesOf("half"), ElementsAre(0.5f, 4.5f)) << "the first and the third pass";
 }
 
 TEST_F(TweenSequenceTest, NestedTweensFollowTheSequenceNotTheirOwnClock) {
@@ -255,6 +292,25 @@
   EXPECT_FLOAT_EQ(c, 7.5f);
 }
 
+TEST_F(TweenSequenceTest, CallbacksInsideANestedSequenceFireAtTheirOuterTimes) {
+  TweenSequence inner = Tweens::Sequence();
+  inner.Append(Linear(a, 10.0f, 1.0f).OnComplete(Log("a done")))
+      .InsertCallback(0.5f, Log("inner half"))
+      .OnComplete(Log("inner done"));
+  TweenSequence outer = Tweens::Sequence();
+  // `inner` spans 1 s to 2 s of the outer time line, so its own 0.5 s is 1.5 s there. "after"
+  // follows it at 2 s, and the last interval holds the outer end back until 2.5 s.
+  outer.AppendInterval(1.0f)
+      .Append(inner)
+      .AppendCallback(Log("after"))
+      .AppendInterval(0.5f)
+      .OnComplete(Log("outer done"));
+  EXPECT_FLOAT_EQ(outer.Duration(), 2.5f);
+  PlayTo(2.5f, 0.25f);
+  EXPECT_THAT(m_Events, ElementsAre("inner half", "a done", "inner done", "after", "outer done"));
+  EXPECT_THAT(m_EventTimes, ElementsAre(1.5f, 2.0f, 2.0f, 2.0f, 2.5f));
+}
+
 TEST_F(TweenSequenceTest, WhatCannotBeAddedIsReportedAndLeftOut) {
   LogCapture log;
   TweenSequence sequence = Tweens::Sequence();
@@ -302,12 +358,16 @@
   Time::timeScale = 0.0f;
   Frame(0.25f);
   EXPECT_THAT(m_Events, ElementsAre("real")) << "only the unscaled call runs at time scale 0";
+  EXPECT_THAT(TimesOf("real"), ElementsAre(0.25f));
   Time::timeScale = 1.0f;
-  m_Events.clear();
+  // Restarts the clock too: the game-time calls have not advanced yet, so they count from here.
+  ClearEvents();
   // At 0.25 s only "tick" is due. At 0.5 s "once" and the second "tick" are due together and fire
   // in creation order, and at 0.75 s the third "tick" ends its loops.
   Frames(3, 0.25f);
   EXPECT_THAT(m_Events, ElementsAre("tick", "once", "tick", "tick"));
+  EXPECT_THAT(TimesOf("once"), ElementsAre(0.5f));
+  EXPECT_THAT(TimesOf("tick"), ElementsAre(0.25f, 0.5f, 0.75f));
 }
 
 }  // namespace
